The shape tests pin the ordinary drawings well but say little about input at or past the limits. Negative radii and thicknesses, rings with no size, non-finite angles at the other end of an arc, sweeps shorter than one step or many turns long, thickness on both sides of one pixel, and quads with negative coordinates are not tested. Shapes partly off the left edge, the drawing state after a refused draw, and a removed draw object are also uncovered. Please cover these cases, so that a mistake in a guard or a limit fails a test. Existing checks must stay.

The recorder makes these tests precise about normal shapes, but the inputs near a limit are thin. The test for arcs that draw nothing passes a thickness of 0.0, a radius of 0 and an empty sweep from 1.0 to 1.0, then an infinite end angle and a NAN start angle. A guard that compares with zero for equality would satisfy all of that and still let a negative radius through.

The header of the free primitives states the rule more widely than the test does: nothing is drawn when the thickness is at or below zero, when the radius is at or below zero, or when both angles are equal. That sentence stands above the arc and the ring together, so I hold both functions to it. I put the extra calls in front of the existing check that the recorder is empty, because they make the same claim and need no check of their own.

For the angles, the comment in the test already says that values that are not finite must draw nothing. Today infinity is tried only as the end angle and NAN only as the start angle. I add negative infinity at each end, NAN at the end, and an infinite sweep with thickness 2.0, because a band is a separate result from a line and could be guarded separately. For rings I pass a zero and a negative value for the radius and for the thickness.

A sweep shorter than one step is the next limit. At radius 2 a step is pi / 2, about 1.57 radians, while the sweep is 1.0, so there is no whole step and only the rest remains. The line starts at (102, 100). Its end is 100 + 2 cos(1), about 101.08, and 100 + 2 sin(1), about 101.68, and truncation makes that (101, 101). Code that drew only whole steps would draw nothing here, and code that always drew a whole step would overshoot to x = 100.

Thickness has its own boundary, since the header gives one-pixel lines up to and including 1 and a filled band above it. I compare the lines for 0.25 with those for 1.0 and expect them to be equal, which says that a thin arc is neither dropped nor given a fractional width. Then I use 1.5, which lies close above the boundary, so the switch cannot silently move to 2.

With radius 10 and thickness 1.5 the band runs from 8.5 to 11.5. The first outer point is (111.5, 100), cut to (111, 100). After one step of pi / 10 the outer point is about (110.94, 103.55) and the inner one about (108.08, 102.63), so the first triangle has the corners (111, 100), (110, 103) and (108, 102). The sweep of 1.0 still has three whole steps and a rest, which gives eight triangles.

For the pie, the present check passes 7.0, which is only a little more than one turn, and expects 30 slices ending back at x = 300. A limit that took off a single turn instead of holding the sweep at one would already fail there, but nothing says what happens to a sweep of many turns. I keep the texts of the 7.0 call and expect 100.0 to give exactly the same ones. Comparing the whole sequence is stronger than counting to 30 again, and it needs no second list of coordinates. I leave pies with non-finite angles alone, because the header promises no particular result for them.

The quad function is declared with a clear triangle order, (p1, p2, p3) and then (p1, p4, p3), and the rectangle object probably goes through it. I call it directly with negative fractional corners, because truncation and rounding down differ only below zero. The corner (-3.9, -2.5) has to become (-3, -2), whereas rounding down would give (-4, -3). I avoid values between -1 and 0, since the text of a negative zero is a detail of formatting that this test should not depend on.

The draw object tests refuse an arc at x = -31 in the world, where the reach is (10 + 0.25) x 3 = 30.75, so the arc ends a quarter of a pixel left of the screen. There is no matching case just inside the edge, so culling that is too eager would pass. At x = -30 the reach crosses the edge by 0.75 of a pixel, so the draw should answer 1, and the first line should start at -30 + 30 = 0. The two positions together fix the limit within one pixel.

The rectangle has the same weakness. It is drawn wholly inside the screen, around (100, 100), and refused when its right edge is at -10, with nothing between. With the image point at x = -5 the box spans -15 to 5, so it is partly on the screen. I expect both triangles with the corners at -15 and 5, which also shows that the shape itself is not trimmed; the draw area is there for that.

A refused draw currently has to answer -1, and for the arc it must also draw no line. Neither says whether the blend and the draw area are put back. A leak there would be awkward, because each later draw uses the state current at its call and would inherit the alpha of a shape that never appeared. I therefore check after both refusals that the recorder's blend is at 0 and 255 and that each draw area set since the last clear has a reset. I do not require that the state was touched at all, so refusing before setting anything would be equally valid. Both tests need the same three checks, so they belong in the fixture.

The last case is an image whose draw object is taken away after it has drawn. The header gives -1 without an object, and that has to hold after a change as well as for a new image. I draw once, clear the recorder, set the object to nullptr and expect -1 with an empty log. This gets a test of its own, because it concerns the life of the object and not scaling.

All expectations follow from the header's contract, from arithmetic on the stated step and from the comments beside the present checks. The remaining inference is in the two cases that are partly off the left edge, where I read the culling as refusing only what lies wholly outside. The production code needs no change for this, and all present checks keep their values and their order.

@@ -23,6 +23,14 @@
 
 class DxImageTest : public TextFixture {
  protected:
+  // A draw, refused or not, must leave no blend or draw area behind for the next one. Counts the
+  // calls since the last clearCalls().
+  void expectStateRestored() {
+    EXPECT_EQ(rec->blendMode(), 0);
+    EXPECT_EQ(rec->blendParam(), 255);
+    EXPECT_EQ(rec->count("setDrawArea"), rec->count("resetDrawArea"));
+  }
+
   std::vector<std::string> texts(const std::string& name) {
     std::vector<std::string> out;
     for (const auto& c : rec->callsNamed(name)) out.push_back(c.text());
@@ -54,6 +62,30 @@
   EXPECT_EQ(rec->count("drawLine"), 0);
 }
 
+TEST_F(DxImageTest, SweepShorterThanOneStepIsASinglePiece) {
+  // At radius 2 a step is pi / 2, more than the whole sweep of 1.0: only the rest is drawn.
+  drawArc(100, 100, 2, 0.0, 1.0, 1.0, kRed);
+  EXPECT_EQ(texts("drawLine"), (std::vector<std::string>{"drawLine(102,100,101,101,0xFF0000,1)"}));
+}
+
+TEST_F(DxImageTest, ThicknessUpToOnePixelIsALineAndAboveItABand) {
+  drawArc(100, 100, 10, 0.0, 1.0, 1.0, kRed);
+  const auto onePixel = texts("drawLine");
+  rec->clearCalls();
+  // Thinner than a pixel is still drawn one pixel wide.
+  drawArc(100, 100, 10, 0.0, 1.0, 0.25, kRed);
+  EXPECT_EQ(texts("drawLine"), onePixel);
+  EXPECT_EQ(rec->count("drawTriangle"), 0);
+
+  rec->clearCalls();
+  drawArc(100, 100, 10, 0.0, 1.0, 1.5, kRed);
+  auto tris = texts("drawTriangle");
+  ASSERT_EQ(tris.size(), 8u);
+  // outer 11.5, inner 8.5
+  EXPECT_EQ(tris[0], "drawTriangle(111,100,110,103,108,102,0xFF0000,true)");
+  EXPECT_EQ(rec->count("drawLine"), 0);
+}
+
 TEST_F(DxImageTest, ArcDrawsNothingWithoutThicknessRadiusOrSweep) {
   drawArc(100, 100, 10, 0.0, 1.0, 0.0, kRed);
   drawArc(100, 100, 0, 0.0, 1.0, 1.0, kRed);
@@ -62,6 +94,17 @@
   // a sweep.
   drawArc(100, 100, 10, 0.0, INFINITY, 1.0, kRed);
   drawArc(100, 100, 10, NAN, 1.0, 1.0, kRed);
+  drawArc(100, 100, 10, -INFINITY, 1.0, 1.0, kRed);
+  drawArc(100, 100, 10, 0.0, -INFINITY, 1.0, kRed);
+  drawArc(100, 100, 10, 0.0, NAN, 1.0, kRed);
+  drawArc(100, 100, 10, 0.0, INFINITY, 2.0, kRed);
+  // A negative size is as empty as zero, for the ring as for the arc.
+  drawArc(100, 100, 10, 0.0, 1.0, -2.0, kRed);
+  drawArc(100, 100, -10, 0.0, 1.0, 1.0, kRed);
+  drawRing(100, 100, 0, 1.0, kRed);
+  drawRing(100, 100, -10, 1.0, kRed);
+  drawRing(100, 100, 10, 0.0, kRed);
+  drawRing(100, 100, 10, -2.0, kRed);
   EXPECT_TRUE(rec->calls().empty());
   drawRing(0, 0, 20, 1.0, kRed);
   EXPECT_EQ(rec->count("drawLine"), 41);  // 2 pi / (pi / 20) = 40 steps and the rest
@@ -82,12 +125,27 @@
   ASSERT_EQ(full.size(), 30u);
   EXPECT_EQ(full.back().args[4], "300");  // ends back at angle 0
 
+  const auto oneTurn = texts("drawTriangle");
+  rec->clearCalls();
+  // Many turns are the same single turn.
+  drawPie(200, 200, 100, 0.0, 100.0, kRed);
+  EXPECT_EQ(texts("drawTriangle"), oneTurn);
+
   rec->clearCalls();
   // The tip (10, 20) is separate from the centre (200, 200) that the rim is measured from. 0.1
   // radians is under 12 degrees, hence a single triangle.
   drawArcFan(200, 200, 10, 20, 100, 0.0, 0.1, kRed);
   EXPECT_EQ(texts("drawTriangle"),
             (std::vector<std::string>{"drawTriangle(10,20,300,200,299,209,0xFF0000,true)"}));
+}
+
+TEST_F(DxImageTest, QuadCutsNegativeCoordinatesTowardZero) {
+  // -3.9 becomes -3, not -4: the points are truncated, not rounded down.
+  fillQuad(-3.9, -2.5, -3.9, 10.9, 20.5, 10.9, 20.5, -2.5, kRed);
+  EXPECT_EQ(texts("drawTriangle"), (std::vector<std::string>{
+                                       "drawTriangle(-3,-2,-3,10,20,10,0xFF0000,true)",
+                                       "drawTriangle(-3,-2,20,-2,20,10,0xFF0000,true)",
+                                   }));
 }
 
 TEST_F(DxImageTest, DrawObjectScalesByDepthOnTheScreenAndByZoomInTheWorld) {
@@ -120,9 +178,29 @@
   EXPECT_EQ(rec->callsNamed("drawLine")[0].args[0], "670");  // radius 30
 
   rec->clearCalls();
+  img->screenX = -30.0f;  // the reach of 30.75 still crosses the left edge
+  EXPECT_EQ(img->drawShapes(), 1);
+  ASSERT_GE(rec->count("drawLine"), 1) << ::testing::PrintToString(rec->texts());
+  EXPECT_EQ(rec->callsNamed("drawLine")[0].args[0], "0");
+
+  rec->clearCalls();
   img->screenX = -31.0f;  // (10 + 0.25) x 3 short of the left edge
   EXPECT_EQ(img->drawShapes(), -1);
   EXPECT_EQ(rec->count("drawLine"), 0);
+  expectStateRestored();
+}
+
+TEST_F(DxImageTest, ImageWhoseDrawObjectIsTakenAwayDrawsNothing) {
+  auto img = std::make_shared<DxImage>(1.0, 5);
+  img->screenX = 100;
+  img->screenY = 100;
+  img->setDrawObj(std::make_shared<ArcDrawObj>(img.get(), 10.0, 1.0, 0.0, 90.0, kRed));
+  EXPECT_EQ(img->drawShapes(), 1);
+
+  rec->clearCalls();
+  img->setDrawObj(nullptr);
+  EXPECT_EQ(img->drawShapes(), -1);
+  EXPECT_TRUE(rec->calls().empty());
 }
 
 TEST_F(DxImageTest, RectangleIsAQuadWithYUpOffsets) {
@@ -137,9 +215,21 @@
                                        "drawTriangle(90,90,90,110,110,110,0xFF0000,true)",
                                        "drawTriangle(90,90,110,90,110,110,0xFF0000,true)",
                                    }));
+  rec->clearCalls();
+  // Partly on the screen, from -15 to 5: drawn whole, the draw area does the clipping.
+  img->screenX = -5;
+  EXPECT_EQ(img->drawShapes(), 1);
+  EXPECT_EQ(texts("drawTriangle"), (std::vector<std::string>{
+                                       "drawTriangle(-15,90,-15,110,5,110,0xFF0000,true)",
+                                       "drawTriangle(-15,90,5,90,5,110,0xFF0000,true)",
+                                   }));
+
+  rec->clearCalls();
   // The right edge is then at -20 + 10 = -10, left of the screen, and the draw is refused.
   img->screenX = -20;
   EXPECT_EQ(img->drawShapes(), -1);
+  EXPECT_EQ(rec->count("drawTriangle"), 0);
+  expectStateRestored();
 }
 
 }  // namespace
